HttpListener is stricter than HTTP/1.1 asks about how a request's lines are laid out. If the last line of the head ends in a bare LF and the blank line after it is CRLF, the client waits out the idle time and gets 408. If one empty line precedes the request line, the answer is 400. Both requests should reach the handler for their path. An overlong request line after that empty line should get 414, not 431. Two empty lines at the start should still be a 400, and the size limit should stay at LongestRequest.

The listener decides that a request is complete by searching the received bytes for one of two fixed sequences. headEnd looks for "\r\n\r\n" and for "\n\n", takes whichever comes first, and returns -1 when neither is present. That works for a client that uses one line ending throughout. The trouble is that a blank line is really a property of lines, while this check is a property of byte patterns, and the two patterns do not cover every way a blank line can arrive.

The uncovered case is a line ended by a bare LF and followed by a CRLF blank line. Take the 24 bytes "GET /metrics HTTP/1.1\n\r\n". The search for "\r\n\r\n" gives -1, because there is no '\r' before the first '\n'. The search for "\n\n" also gives -1, because a '\r' stands between the two. headEnd therefore returns -1, 24 is not greater than LongestRequest, and the readyRead lambda simply returns. The client has sent a whole request and hears nothing until the idle timer answers 408, which takes 10 seconds with the default RequestTimeoutMs.

The reverse mixture already works. "GET /metrics HTTP/1.1\r\n\n" contains "\n\n", so headEnd finds its end. Only one of the two mixed forms fails, which makes the behaviour look arbitrary from outside. HTTP/1.1 lets a recipient treat a single LF as a line terminator and ignore a preceding CR, and that rule applies to each line on its own. Deciding line by line covers both mixtures without listing patterns.

The second gap is an empty line before the request line. HTTP/1.1 says that a server should ignore at least one such line, since some clients send a stray CRLF ahead of a request. Here answerFor cuts the head at its first '\n'. For "\r\nGET /metrics HTTP/1.1\r\n\r\n" that leaves "\r", which trimmed() reduces to nothing, so split gives one word instead of three and the request is a 400. The actual request line is in the buffer but is never looked at.

I could add a third search for "\n\r\n" to headEnd and strip a leading line end in answerFor. That would fix the two examples, but it would leave two functions each holding part of the idea of what a line is. The choice between 431 and 414 would need a third adjustment, because it rests on received containing any '\n' at all. An ignored empty line at the start supplies that '\n', so an overlong request line behind it would be reported as overlong headers.

So I prefer to let Exchange read the head as lines. It already holds the state of one socket's request and is defined entirely in this source file, so it can gain members without touching the class declaration. Its take() is given the bytes just read, joins them to the unfinished line, and calls endLine() at each '\n'. The awaited member records what is still to come: the request line, the blank line, or nothing more. An empty line is one that is either empty or exactly "\r".

With that, "GET /metrics HTTP/1.1\n\r\n" goes as follows. The first '\n' ends a non-empty line, which becomes requestLine, and awaited moves to BlankLine. The next line is "\r", which counts as empty, so awaited becomes Nothing and the readyRead lambda passes requestLine to answerFor at once. The same steps hold if the '\r' and the last '\n' arrive in separate reads, because line keeps the '\r' until the '\n' comes.

For the empty line at the start I skip exactly one. Skipping any number would be more lenient, but then a client that sends only "\r\n\r\n" would change from an immediate 400 to waiting for 408. With a single skip, the first empty line is ignored and the second is taken as the request line itself. endLine() then sets awaited to Nothing straight away, and answerFor finds one word and answers 400, as it does today. One related input does improve: "\n\r\n" alone, which waits for 408 at present, becomes an immediate 400.

The size rule needs care because the buffer no longer grows with the whole head. Today the read is limited to LongestRequest + 1 minus the size of received, and the extra byte reveals a head that is too long. I keep that arithmetic but count in taken, which includes line ends and a skipped empty line. The order of the checks stays too: a complete head is answered first, and only an incomplete one is measured. A head whose blank line ends at byte 8193 is therefore still accepted.

The status for an overlong head then follows from awaited. If it is still RequestLine, the answer is 414, otherwise it is 431. For a request without an empty line in front, this matches the present test, because a '\n' in the buffer means that the request line has ended. The difference appears for "\r\n" followed by 8191 bytes with no line end. That is 8193 bytes in total, and it gives 431 today because of the leading '\n'. It becomes 414, which names the part that is really too long.

Reading by lines also removes some repeated work. headEnd searches everything received so far on each readyRead, so a client that sends its head in tiny pieces has its early bytes searched again and again. take() examines only the new bytes. The limit of 8192 keeps this cost small, so it would not justify the rewrite by itself. Header lines are also dropped as soon as they end, since answerFor uses only the request line, so an exchange holds that line and at most one unfinished one.

answerFor has to change along with this. It currently calls head.left(head.indexOf('\n')), and the text it will receive has no '\n' in it. indexOf would return -1, and QByteArray::left gives an empty array for a negative length, so every request would turn into a 400. It should split the line it is given, with trimmed() still dropping a trailing '\r'. The header declares this parameter as head. A different name in the definition is legal, and requestLine says what it now receives.

What handlers see does not change. The words are still split from the same request line, so the queries that the delivery-report and incoming-SMS code decodes with queryItems stay as sent. Once an answer is given, the reply lambda still sets answered first and then lets the text go, which is now line and requestLine instead of received. The reference passed to answerFor is safe, because its Answer is built before reply clears anything and split has already made its own copies of the words.

A test should send "GET /metrics HTTP/1.1\n\r\n" and expect the handler's answer well before the idle time, once in a single write and once byte by byte. It should do the same with one leading "\r\n" and with one leading "\n", and check that "\r\n\r\n" alone still gives 400. For the limits, a request line that never ends should give 414 both with and without an empty line before it, and a finished request line followed by endless headers should give 431. A head of all CRLF and one of all LF belong there too, as guards on what already works.

@@ -1,7 +1,7 @@
 /*
  * Serves a small HTTP/1.1 endpoint that takes only GET, finds a handler by the path before '?',
- * and gives it the raw query. accept keeps a shared Exchange for each socket and adds bytes to it
- * until the head's blank line. answerFor then parses the request line, and response writes one
+ * and gives it the raw query. accept keeps a shared Exchange for each socket, which takes the head
+ * line by line until its blank line. answerFor then parses the request line, and response writes one
  * answer before the connection is closed. MostConnections, LongestRequest and an idle timer bound
  * what any client can hold. listen binds once; keepListening also retries on m_retry until bind
  * succeeds.
@@ -44,23 +44,23 @@
     return head + "Connection: close\r\n\r\n" + body;
 }
 
-// Where the head ends, past its blank line; -1 while it has not.
-qsizetype headEnd(const QByteArray &received)
-{
-    const qsizetype crlf = received.indexOf("\r\n\r\n");
-    const qsizetype lf = received.indexOf("\n\n");
-    // The first blank line wins, in either style: "GET / HTTP/1.1\n\n" gives lf 14 and an end of
-    // 16.
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf < 0 ? -1 : lf + 2;
-}
-
 } // namespace
 
 // Shared by the timer and readyRead lambdas of one socket, and kept alive by whichever runs last.
+// The head is read line by line as its bytes come, and of its lines only the request line is kept.
+// A line ends at '\n', with or without a '\r' before it, whatever the other lines do.
 struct HttpListener::Exchange {
-    QByteArray received;
+    // What of the head is still to come.
+    enum class Part { RequestLine, BlankLine, Nothing };
+
+    void take(const QByteArray &bytes);
+    void endLine();
+
+    Part awaited = Part::RequestLine;
+    QByteArray line;        // what has come of the line not yet ended
+    QByteArray requestLine; // set once awaited is past it
+    qsizetype taken = 0;    // all bytes so far, line ends and a skipped line included
+    bool skippedEmpty = false;
     bool answered = false;
 };
 
@@ -157,6 +157,44 @@
     m_server.close();
 }
 
+void HttpListener::Exchange::take(const QByteArray &bytes)
+{
+    taken += bytes.size();
+    qsizetype start = 0;
+    // Bytes after the head's blank line are counted but not looked at.
+    while (awaited != Part::Nothing) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0) {
+            // The rest of this line comes with a later read.
+            line += bytes.mid(start);
+            return;
+        }
+        line += bytes.mid(start, feed - start);
+        start = feed + 1;
+        endLine();
+        line.clear();
+    }
+}
+
+void HttpListener::Exchange::endLine()
+{
+    // The '\n' is gone already, so an empty line in CRLF style is a lone '\r'.
+    const bool empty = line.isEmpty() || line == "\r";
+    if (awaited == Part::BlankLine) {
+        if (empty)
+            awaited = Part::Nothing;
+        return;
+    }
+    // Some clients send a stray line end ahead of the request line. One is skipped; a second is
+    // taken for the request line, so that "\r\n\r\n" alone is a 400 and not a wait for more.
+    if (empty && !skippedEmpty) {
+        skippedEmpty = true;
+        return;
+    }
+    requestLine = line;
+    awaited = empty ? Part::Nothing : Part::BlankLine;
+}
+
 void HttpListener::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -171,9 +209,10 @@
         });
 
         const auto reply = [socket, exchange](const Answer &answer) {
-            // answered is set first so that later bytes are only drained, and received is let go.
+            // answered is set first so that later bytes are only drained, and the text is let go.
             exchange->answered = true;
-            exchange->received.clear();
+            exchange->line.clear();
+            exchange->requestLine.clear();
             socket->write(response(answer));
             socket->disconnectFromHost();
         };
@@ -192,18 +231,17 @@
                 socket->readAll();
                 return;
             }
-            // The buffer holds at most LongestRequest + 1 bytes; the one extra byte is what shows
-            // a head too long.
-            exchange->received += socket->read(LongestRequest + 1 - exchange->received.size());
-            const qsizetype end = headEnd(exchange->received);
-            if (end < 0) {
-                // Without its line end so far, the request line alone is too long.
-                if (exchange->received.size() > LongestRequest)
-                    reply(Answer(exchange->received.contains('\n') ? 431 : 414));
+            // At most LongestRequest + 1 bytes are taken; the one extra byte is what shows a head
+            // too long.
+            exchange->take(socket->read(LongestRequest + 1 - exchange->taken));
+            if (exchange->awaited == Exchange::Part::Nothing) {
+                // Only the request line goes on; headers and any bytes after the head are ignored.
+                reply(answerFor(exchange->requestLine));
                 return;
             }
-            // Only the head goes on; any bytes after it are ignored.
-            reply(answerFor(exchange->received.left(end)));
+            // Without its line end so far, the request line alone is too long.
+            if (exchange->taken > LongestRequest)
+                reply(Answer(exchange->awaited == Exchange::Part::RequestLine ? 414 : 431));
         });
     }
 }
@@ -220,10 +258,10 @@
     socket->deleteLater();
 }
 
-HttpListener::Answer HttpListener::answerFor(const QByteArray &head) const
-{
-    // "GET /metrics HTTP/1.1"
-    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+HttpListener::Answer HttpListener::answerFor(const QByteArray &requestLine) const
+{
+    // "GET /metrics HTTP/1.1", perhaps with the '\r' of its line end, which trimmed() drops.
+    const QList<QByteArray> words = requestLine.trimmed().split(' ');
     // "GET /incoming?x=1 HTTP/1.1" splits into three words; a doubled space gives more and is a
     // 400.
     if (words.size() != 3 || !words[2].startsWith("HTTP/") || !words[1].startsWith('/'))
